When one of the inverse tests compares two whole matrices and fails, all it reports is that the comparison was false. It doesn't say which of the sixteen numbers is wrong, or what the values were. The identity tolerance sweep has a similar problem: its messages give a bare index, so a failure just below the expected value reads the same as one just above it. Failures should give the row, column and value at fault, with enough digits to show a last-bit rounding difference. What passes and what fails must stay the same.

Three checks in this file compare a computed inverse with a whole matrix through `Same`, which returns a plain `bool`. They are the in-place check at the end of `UndoesAWellConditionedMatrix`, the row swap check in `SwapsRowsPastALeadingZero` and the check of the partly written result after a singular pivot. `EXPECT_TRUE` and `RC_ASSERT` can therefore show only the expression and `false`. The numbers that would explain the failure are in `inverse` or `own`, and nobody sees them without a debugger or a temporary print.

The sweep in `KnowsTheIdentityWithinTwoTolerances` loses information in another way. Its inner loop runs over `sign` as -1 and 1, but both checks stream only `i`. If the tolerance comparison handled only one side correctly, the message would have the same text whichever side failed. The index is also a position in column-major storage, so the reader has to convert 6 into row 2, column 1 by hand.

I want one small function that turns an index and a value into readable text, and a second one that lists every number in which two matrices differ. The sweep can use the first directly, and the second can build on it. Rows and columns then follow the same rule everywhere, `i % 4` and `i / 4`, which matches the documented layout `m[r + 4c]`.

For the matrix comparison I return a string that is empty when the matrices agree, and I compare that string with an empty one. The obvious alternative is to keep `EXPECT_TRUE(Same(...))` and stream extra text after it. That works for the two GoogleTest checks, but the property uses `RC_ASSERT`, which does not take a streamed message in that way. It does display the operands of a comparison, so a string equality carries the detail through both frameworks. A `testing::AssertionResult` would suit GoogleTest well, but it would probably give nothing useful inside the RapidCheck assertion.

The rule for equality must not shift. `Same` treats two numbers as different when `x != y`, unless both are NaN, and it regards 0 and -0 as equal. The new listing uses exactly the same condition for each element, so a matrix pair yields an empty string precisely when `Same` returns true. `Same` stops at the first difference, while the listing goes through all sixteen numbers, because the pattern of wrong elements often tells more than the first one. I leave `Same` itself alone, since it belongs to the shared test header.

Precision matters here because one of these comparisons is about exact results. With the default six digits of a stream, two neighbouring doubles would print identically, and the message would claim that 1 is not 1. `testing::Message` writes doubles with 17 significant digits, which is enough to tell any two different doubles apart, so I build the text with it and need no stream setup of my own.

Take the row swap test and suppose `Inverse` gave 0.5 instead of 0.25 in row 0, column 1. Under the present lines the failure says that the value of the `Same` expression is false and that true was expected. With the new check the left-hand string is `[0][1] = 0.5 instead of 0.25; `, compared with an empty string. If a second number were wrong as well, it would follow in the same string, in storage order.

For the sweep, take `i` equal to 0 and `sign` equal to -1. The value inside the tolerance is 1 - 0.99e-10, about 0.999999999901. If `IsIdentity` refused it, the present message would end in a bare 0, exactly as it would for 1 + 0.99e-10. The new message names `[0][0]` and prints the value itself, so it is clear which side of 1 failed. I put the two values into `inside` and `outside`, so that the number tested and the number printed cannot drift apart. The expressions are unchanged, and so are the expected answers. The NaN and infinity checks use the same form, so the whole loop reports elements in one way.

Moving the comparison into a new function has one risk: if the listing wrongly came back empty, three checks would pass without testing anything. So the listing needs a test of its own. It should pin down that identical matrices give an empty string and that a 0.5 at index 6 is reported as row 2, column 1. It should also show that the double next above 1 is written as 1.0000000000000002, and that a NaN matches another NaN but not a number.

Nothing outside this test file has to change. The new functions sit in the anonymous namespace beside the matrix builders, so they cannot clash with other test sources. They rely only on GoogleTest and on `std::string`, and the transform's own code is not touched.

@@ -35,7 +35,41 @@
     return t;
 }
 
+/// Names number i of a matrix by [row][column] and gives its value. A Message writes a double with
+/// 17 digits, which tell any two apart.
+std::string Element(int i, double value)
+{
+    return (testing::Message() << "[" << i % 4 << "][" << i / 4 << "] = " << value).GetString();
+}
+
+/// Lists the numbers in which two matrices differ, by the measure of Same: empty when they are the
+/// same.
+std::string DifferingNumbers(HvTransfo4 const& actual, HvTransfo4 const& expected)
+{
+    testing::Message list;
+    for (int i = 0; i < 16; ++i) {
+        double const x = actual.GetMatrixPtr()[i];
+        double const y = expected.GetMatrixPtr()[i];
+        if (x != y && !(x != x && y != y)) {
+            list << Element(i, x) << " instead of " << y << "; ";
+        }
+    }
+    return list.GetString();
+}
+
 }  // namespace
+
+// The checks of whole matrices below rest on this list: it must not be empty by mistake.
+TEST(HvTransfo4_inverse, ListsTheNumbersInWhichMatricesDiffer)
+{
+    HvTransfo4 const identity;
+    EXPECT_EQ(DifferingNumbers(identity, identity), "");
+    EXPECT_EQ(DifferingNumbers(IdentityWith(6, 0.5), identity), "[2][1] = 0.5 instead of 0; ");
+    EXPECT_EQ(DifferingNumbers(IdentityWith(0, std::nextafter(1.0, 2.0)), identity),
+              "[0][0] = 1.0000000000000002 instead of 1; ");
+    EXPECT_EQ(DifferingNumbers(IdentityWith(6, kNaN), IdentityWith(6, kNaN)), "");
+    EXPECT_NE(DifferingNumbers(IdentityWith(6, kNaN), identity), "");
+}
 
 TEST(HvTransfo4_inverse, KnowsTheIdentityWithinTwoTolerances)
 {
@@ -44,11 +78,13 @@
         double const one = IsDiagonal(i) ? 1 : 0;
         double const tolerance = IsDiagonal(i) ? 1e-10 : 1e-7;
         for (double sign : {-1.0, 1.0}) {
-            EXPECT_EQ(IdentityWith(i, one + sign * tolerance * 0.99).IsIdentity(), 1) << i;
-            EXPECT_EQ(IdentityWith(i, one + sign * tolerance * 1.01).IsIdentity(), 0) << i;
-        }
-        EXPECT_EQ(IdentityWith(i, kNaN).IsIdentity(), 0) << i;
-        EXPECT_EQ(IdentityWith(i, kInfinity).IsIdentity(), 0) << i;
+            double const inside = one + sign * tolerance * 0.99;
+            double const outside = one + sign * tolerance * 1.01;
+            EXPECT_EQ(IdentityWith(i, inside).IsIdentity(), 1) << Element(i, inside);
+            EXPECT_EQ(IdentityWith(i, outside).IsIdentity(), 0) << Element(i, outside);
+        }
+        EXPECT_EQ(IdentityWith(i, kNaN).IsIdentity(), 0) << Element(i, kNaN);
+        EXPECT_EQ(IdentityWith(i, kInfinity).IsIdentity(), 0) << Element(i, kInfinity);
     }
     // Strict: the tolerance itself is outside.
     EXPECT_EQ(IdentityWith(1, 1e-7).IsIdentity(), 0);
@@ -117,7 +153,7 @@
     RC_ASSERT(t.TestInverse() == 1);
     HvTransfo4 own(t);
     RC_ASSERT(own.Inverse(own) == 1);
-    RC_ASSERT(Same(own, inverse));
+    RC_ASSERT(DifferingNumbers(own, inverse) == std::string());
 }
 
 TEST(HvTransfo4_inverse, SwapsRowsPastALeadingZero)
@@ -125,8 +161,9 @@
     HvTransfo4 const t = Rows({{0, 2, 0, 0}, {4, 0, 0, 0}, {0, 0, 0, 8}, {0, 0, 1, 0}});
     HvTransfo4 inverse;
     EXPECT_EQ(t.Inverse(inverse), 1);
-    EXPECT_TRUE(
-        Same(inverse, Rows({{0, 0.25, 0, 0}, {0.5, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0.125, 0}})));
+    HvTransfo4 const expected =
+        Rows({{0, 0.25, 0, 0}, {0.5, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0.125, 0}});
+    EXPECT_EQ(DifferingNumbers(inverse, expected), "");
 }
 
 // Where two rows tie for the pivot the upper serves. With 3 and -3 in the first column both roads
@@ -161,7 +198,7 @@
 {
     HvTransfo4 inverse;
     EXPECT_EQ(HvTransfo4().Scale(2, 0, 4).Inverse(inverse), 0);
-    EXPECT_TRUE(Same(inverse, HvTransfo4().Scale(0.5, 1, 1)));
+    EXPECT_EQ(DifferingNumbers(inverse, HvTransfo4().Scale(0.5, 1, 1)), "");
 }
 
 TEST(HvTransfo4_inverse, AdmitsWhenTheProductsMissTheIdentity)
